The particle benchmark times the update and the draw separately, so no result shows what a whole frame costs when the particles move before they are drawn. Add a result for update plus draw with the smoke rings, with its allocations per frame, and keep the existing results unchanged.

The header comment promises the cost of one frame's update, the cost of one frame's draw, and the heap allocations of a steady-state frame. The registrations cover only the first two: two captures of particleUpdate and one particleDraw. A reader who wants the frame figure has to add two results from separate runs. That sum can mislead, because particleDraw probably redraws the same particles each time, whereas the game draws particles that have just been moved. Any cost that appears only when the data changes between draws is missing from both numbers.

I add a separate benchmark, particleFrame, whose timed loop calls update, then draw, then glFinish. A flag on particleDraw would save a few setup lines, but it would put a branch in that benchmark's timed loop and might change its reported name. Leaving particleDraw and its registration as they are keeps its results comparable with earlier ones. The new function does its own setup because a filter can select it alone, so it cannot rely on GL state from another benchmark. It draws three times and calls glFinish before it samples mallocCalls, which keeps the driver's first-draw work out of both the time and the allocation count.

The owner's world matrix can be computed once, because the loop updates only the emitter and nothing there moves the owner's body. glFinish stays inside the loop so that each iteration includes the GPU work of its own draw. I fix the count at 30 iterations, as particleDraw does, so the two results rest on the same number of frames. The header comment also has to mention the combined measurement.

With --benchmark_filter=particleFrame, the present registrations match nothing. With the new one, the same filter runs 30 iterations of update plus draw and passes the mallocCalls difference to reportFrame. If those 30 frames made 60 malloc calls in total, the allocations per frame should come out as 2. A check should confirm that particleFrame runs alone under that filter and that the three existing benchmarks keep their names. I would not assert that its time equals the sum of the other two, since a difference there is what it is meant to reveal.

@@ -1,6 +1,6 @@
 // Cost of the particle system with 10,000 live particles: one frame's update (emission, the particles'
-// components, integration) and one frame's draw, and how many heap allocations a steady-state frame
-// makes. Runs on a hidden offscreen window so that the smoke animation has real textures.
+// components, integration), one frame's draw and the two together, and how many heap allocations a
+// steady-state frame makes. Runs on a hidden offscreen window so that the smoke animation has real textures.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -113,11 +113,31 @@
     reportFrame(state, scene, mallocCalls - before);
 }
 
+void particleFrame(benchmark::State& state) {
+    ParticleScene scene("smokyRingAnimation");
+    const Matrix ownerWorld = getBodyWorldMatrix(*scene.owner->body);
+    glEnable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glViewport(0, 0, 640, 480);
+    // The first draws are left out, as in particleDraw.
+    for (int i = 0; i < 3; ++i) scene.emitter->draw(ownerWorld, *scene.camera);
+    glFinish();
+    const std::uint64_t before = mallocCalls;
+    for (auto _ : state) {
+        scene.emitter->update(frameTime);
+        scene.emitter->draw(ownerWorld, *scene.camera);
+        glFinish();
+    }
+    reportFrame(state, scene, mallocCalls - before);
+}
+
 // The particles as the game plays them, with the animated smoke rings.
 BENCHMARK_CAPTURE(particleUpdate, smokyRings, "smokyRingAnimation")->Unit(benchmark::kMillisecond);
 // The same without an animation (a missing one gives an empty default): the emitter's own cost.
 BENCHMARK_CAPTURE(particleUpdate, unanimated, "noAnimation")->Unit(benchmark::kMillisecond);
 BENCHMARK(particleDraw)->Unit(benchmark::kMillisecond)->Iterations(30);
+// A whole frame: every draw shows particles that have just moved.
+BENCHMARK(particleFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
